The update check failure tests say that a failure leaves the local files whole, but the scripted failures only look for "Data/a.vbf" being absent. They do not check a file that was there before, the content of a file fetched beside a refused one, or what Finish leads to. They also run no further check afterwards, so a leftover that spoils the next download would go unnoticed. Please cover these points, and show that a later check gets the missing files, both after a restart and in the same window. Refused or broken folder changes and listings need more cases too.

The parameterised test ServerFailures.EndTheCheckWithOneMessage plays one scripted failure per case and checks the log, the message boxes, the number of QUIT commands and the closed connection. About the local files it has a single check, that "Data/a.vbf" does not exist. The comment at the top of the file promises more, because it says that every failure leaves the local files whole.

Three things can therefore go wrong without this test noticing. A file that was in "Data/" before the check could be damaged. In OneFileRefusedTheRestFetched, b.vbf is sent as "B", but nothing looks at whether it arrives. And whatever a cut download leaves on disk could spoil the next attempt, because the test ends with the failure.

The third point matters most. The FTP client's restart mode keeps a partial file after a failed retrieve and continues it later from where it ends. I cannot tell from these tests whether the update session keeps such a partial across program starts, so the new check should hold in either case: if the part is continued, and if the file is fetched from its first byte.

That requirement affects the scripts. DownloadCutWith426 sends "par" today, and the two cases with a reset data connection send "part". Suppose the next server holds "1234567890" and the client continues after three bytes. It would end up with "par4567890", which has the right length of ten and the wrong content. That would be the fault of the test data and not of the program.

So I settle on one content for a.vbf, "1234567890", and let every cut script send a beginning of it. "par" becomes "123" and "part" becomes "1234". The two short-download cases already send "12345" and announce 10 bytes, so they fit as they stand. With "123" on disk, a continued retrieve and a fresh one both give "1234567890".

For the follow-up I use a second TEST_P over the same cases instead of a few hand-picked ones. The cost is two more windows, one more scripted server and one real server for each case. In return, each case added to the table later gets the follow-up check as well. Both tests need the same beginning, so it moves into the ServerFailures fixture as RunFailingCheck. The scripted server becomes an optional member there, because it can be neither copied nor moved and has to outlive that function.

The follow-up starts a new window against the real server, which stands for a restart of the program. It expects kFound and kComplete once each in the log and then compares both served files byte for byte. I do not compare the whole log, because the files still missing differ from case to case, and a continued download may well log a line of its own.

A restart does not cover a user who presses Finish and checks again at once. For that I add TheSameWindowChecksAgainAfterAFailure, where one script holds both connections, joined by the Reconnect step. The first connection fails at CWD, so nothing has been received, and the second can follow the plain retrieve sequence that the other scripts use. Here the log is fully determined, so I compare all five lines and count two QUITs.

In the existing test, the single absence check becomes a loop over the two served files. Each case names the files it expects to have been fetched, and by default that list is empty. For DownloadCutWith426 the loop still requires that "Data/a.vbf" is absent, and it now requires the same of "Data/b.vbf". For OneFileRefusedTheRestFetched it requires that b.vbf exists and reads "B".

The loop also makes room for the mirrored case, in which the first file arrives and the last one is refused. A fixed check that a.vbf is absent would have ruled that case out. Its log should name both downloads, then the refusal of b.vbf, then the incomplete line, and a.vbf must read "1234567890". A refusal at the end of the queue is worth its own case, since no later download follows it to finish the check.

I also write "Data/kept.vbf" before the check and read it back afterwards. No script lists this name, so the check has no reason to touch it. After the other checks the test presses Finish and expects page 1 and the start page's step, because the check was opened from there. A failure that left the wizard in the wrong step would otherwise go unnoticed.

The table is thin before the first download. Around the listing it has only two odd answers to CWD and the 426 cut, so I add a CWD refused with 550, a CWD answered with 421 and a dropped connection, a listing whose PASV is refused with 502, and a listing whose data connection is reset before the 226. For the numbered replies I expect the same box form as in the existing cases, for example "ErrorCode: 550 ErrorText: 550 UpdateFiles: No such directory". The reset should report 10054, as the reset download does, because the client probably handles both transfers through the same path.

Some neighbouring failures stay out on purpose. A server that falls silent would need the session's time-out and the exact text it shows, and a 425 in answer to RETR could count either as a refusal or as a cut. I would have to guess in both cases, and a guessed expectation is worse than none.

The helper functions stay small: ListingBegun holds the dialogue that two listing cases share, and Refused builds the 550 with its reset data connection. The new test data must keep one rule, that a script which cuts a.vbf sends a prefix of the served content. I state this in a comment beside the data, because whoever adds the next case has to follow it.

@@ -1,5 +1,6 @@
 // The update check when things go wrong, through the window: every failure ends in
-// bounded time with "Finish", reaches the screen once, and leaves the local files whole.
+// bounded time with "Finish", reaches the screen once, and leaves the local files whole;
+// after a server's failure the next check fetches what is still missing.
 // The scripted server plays what a real server seldom does; pyftpdlib serves the rest.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
 }
 
 const Steps kQuit = {Expect("QUIT"), Send("221 Bye\r\n"), Drop()};
+
+// The listing of the update folder up to its open data connection.
+Steps ListingBegun() {
+    return {Expect("CWD"),  Send("250 OK\r\n"), Expect("TYPE A"),
+            Send("200 OK\r\n"), Expect("PASV"), Pasv(),
+            Expect("NLST"), Send("150 Here\r\n"), AcceptData()};
+}
+
+// The answer to the RETR of a file the server will not give: its data connection goes too.
+Steps Refused(const std::string& name) {
+    return {AcceptData(), ResetData(), Send("550 " + name + ": Permission denied\r\n")};
+}
+
+// The files of the update folder. A script that cuts a.vbf sends the first bytes of this
+// content, so that a later check may continue the part that came or fetch it anew.
+const std::string kWholeA = "1234567890";
+
+struct ServedFile {
+    std::string name;
+    std::string bytes;
+};
+
+const ServedFile kServed[] = {{"a.vbf", kWholeA}, {"b.vbf", "B"}};
 
 class UpdateCheckFailures : public testsupport::ServerWindowTest {
   protected:
@@ -100,35 +124,78 @@
     Steps script;  // after the login
     Lines log;     // after "Connecting to server..."
     Lines boxes;
+    Lines fetched = {};  // the served files that arrive all the same
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
 class ServerFailures : public UpdateCheckFailures,
-                       public ::testing::WithParamInterface<FailureCase> {};
-
-// Each failure, with no retry left: one box, the check logged out and finished, QUIT at
-// most once, and the failed download not under its name.
+                       public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // The check against the case's script, with no retry left, up to its "Finish". A file
+    // the server does not list lies in the data folder before it.
+    app::TForm1& RunFailingCheck() {
+        server.emplace(Login() + GetParam().script);
+        InstallRequiredFiles();
+        folder.Write("Data/kept.vbf", "kept");
+        PointAt(server->Port());
+        app::TForm1& w = StartWindow();
+        w.SetDownloadRetryPauses({});
+        RunCheck();
+        return w;
+    }
+
+    std::optional<ftptest::ScriptedFtpServer> server;
+};
+
+// Each failure: one box, the check logged out and finished, QUIT at most once, a file
+// under its name only when it came whole, and Finish leading back to the start page.
 TEST_P(ServerFailures, EndTheCheckWithOneMessage) {
     const FailureCase& c = GetParam();
-    ftptest::ScriptedFtpServer server(Login() + c.script);
-    InstallRequiredFiles();
-    PointAt(server.Port());
-    app::TForm1& w = StartWindow();
-    w.SetDownloadRetryPauses({});
-    RunCheck();
+    app::TForm1& w = RunFailingCheck();
     Lines log{kConnecting};
     log.insert(log.end(), c.log.begin(), c.log.end());
     EXPECT_EQ(StatusLines(), log);
     EXPECT_EQ(messages.Texts(), c.boxes);
     EXPECT_TRY(!w.FTPclient.IsActive());
-    EXPECT_EQ(server.Failure(), "");
-    const Lines sent = server.Commands();
+    EXPECT_EQ(server->Failure(), "");
+    const Lines sent = server->Commands();
     EXPECT_LE(std::count(sent.begin(), sent.end(), "QUIT"), 1);
-    EXPECT_FALSE(folder.Exists("Data/a.vbf"));
+    for (const ServedFile& f : kServed) {
+        SCOPED_TRACE(f.name);
+        const bool fetched = std::count(c.fetched.begin(), c.fetched.end(), f.name) == 1;
+        EXPECT_EQ(folder.Exists("Data/" + f.name), fetched);
+        if (fetched) EXPECT_EQ(folder.Read("Data/" + f.name), f.bytes);
+    }
+    EXPECT_EQ(folder.Read("Data/kept.vbf"), "kept");
+    Click("But_P2_Cancel");
+    EXPECT_EQ(w.VisiblePage(), 1);
+    EXPECT_EQ(w.Step(), WizardStep::StartPage);
+}
+
+// What a failure leaves behind does not spoil the next check: the program started anew,
+// with a server that works, has both files whole.
+TEST_P(ServerFailures, LeaveTheNextCheckToFetchTheRest) {
+    app::TForm1& failed = RunFailingCheck();
+    EXPECT_TRY(!failed.FTPclient.IsActive());
+    for (const ServedFile& f : kServed) serverRoot.Write("UpdateFiles/" + f.name, f.bytes);
+    Serve();
+    StartWindow();
+    RunCheck();
+    const Lines log = StatusLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kFound), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kComplete), 1);
+    for (const ServedFile& f : kServed) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(folder.Read("Data/" + f.name), f.bytes);
+    }
+    EXPECT_EQ(folder.Read("Data/kept.vbf"), "kept");
 }
 
 const std::string kRefusedA = "File \"a.vbf\" could not be fetched: 550 a.vbf: Permission denied";
+const std::string kRefusedB = "File \"b.vbf\" could not be fetched: 550 b.vbf: Permission denied";
+const std::string kIncomplete = "Download incomplete: some files could not be fetched";
+const std::string kNotEvery = "Not every file could be fetched; the next check tries again.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     UpdateCheck, ServerFailures,
@@ -146,17 +213,37 @@
                         Steps{Send("230 Logged in\r\n")} + kQuit,
                     {kFound, "Downloading file: a.vbf", kDisconnected},
                     {"ErrorCode: -2 ErrorText: 230 Logged in"}},
-        FailureCase{
-            "ListingCutWith426",
-            Steps{Expect("CWD"), Send("250 OK\r\n"), Expect("TYPE A"), Send("200 OK\r\n"),
-                  Expect("PASV"), Pasv(), Expect("NLST"), Send("150 Here\r\n"), AcceptData(),
-                  SendData("a.vbf\r\nb.v"), CloseData(), Send("426 Transfer aborted.\r\n")} +
-                kQuit,
-            {kDisconnected},
-            {"ErrorCode: 426 ErrorText: 426 Transfer aborted."}},
+        FailureCase{"CwdRefused",
+                    Steps{Expect("CWD"), Send("550 UpdateFiles: No such directory\r\n")} + kQuit,
+                    {kDisconnected},
+                    {"ErrorCode: 550 ErrorText: 550 UpdateFiles: No such directory"}},
+        FailureCase{"CwdAnswered421",
+                    Steps{Expect("CWD"), Send("421 Timeout.\r\n"), Drop()},
+                    {kDisconnected},
+                    {"ErrorCode: 421 ErrorText: 421 Timeout."}},
+        FailureCase{"ListingWithoutPassiveMode",
+                    Steps{Expect("CWD"), Send("250 OK\r\n"), Expect("TYPE A"),
+                          Send("200 OK\r\n"), Expect("PASV"), Send("502 No PASV\r\n")} +
+                        kQuit,
+                    {kDisconnected},
+                    {"ErrorCode: 502 ErrorText: 502 No PASV"}},
+        FailureCase{"ListingCutWith426",
+                    ListingBegun() +
+                        Steps{SendData("a.vbf\r\nb.v"), CloseData(),
+                              Send("426 Transfer aborted.\r\n")} +
+                        kQuit,
+                    {kDisconnected},
+                    {"ErrorCode: 426 ErrorText: 426 Transfer aborted."}},
+        FailureCase{"ListingResetThenConfirmed",
+                    ListingBegun() +
+                        Steps{SendData("a.vbf\r\nb.v"), ResetData(), Send("226 Done\r\n")} +
+                        kQuit,
+                    {kDisconnected},
+                    {"ErrorCode: 10054 ErrorText: The virtual circuit has been reset by the "
+                     "partner"}},
         FailureCase{"DownloadCutWith426",
                     ListUpdateFolder("a.vbf\r\n") + Retrieve("a.vbf") +
-                        Steps{Send("150 Here\r\n"), AcceptData(), SendData("par"), CloseData(),
+                        Steps{Send("150 Here\r\n"), AcceptData(), SendData("123"), CloseData(),
                               Send("426 Transfer aborted.\r\n")} +
                         kQuit,
                     {kFound, "Downloading file: a.vbf", kDisconnected},
@@ -176,7 +263,7 @@
                     {"ErrorCode: -3 ErrorText: Received 5 of 10 bytes"}},
         FailureCase{"DataConnectionResetThenConfirmed",
                     ListUpdateFolder("a.vbf\r\n") + Retrieve("a.vbf") +
-                        Steps{Send("150 Here\r\n"), AcceptData(), SendData("part"), ResetData(),
+                        Steps{Send("150 Here\r\n"), AcceptData(), SendData("1234"), ResetData(),
                               Send("226 Done\r\n")} +
                         kQuit,
                     {kFound, "Downloading file: a.vbf", kDisconnected},
@@ -184,7 +271,7 @@
                      "partner"}},
         FailureCase{"Reply421WhileTheDataConnectionIsReset",
                     ListUpdateFolder("a.vbf\r\n") + Retrieve("a.vbf") +
-                        Steps{Send("150 Here\r\n"), AcceptData(), SendData("part"), ResetData(),
+                        Steps{Send("150 Here\r\n"), AcceptData(), SendData("1234"), ResetData(),
                               Send("421 Timeout.\r\n"), Drop()},
                     {kFound, "Downloading file: a.vbf", kDisconnected},
                     {"ErrorCode: 421 ErrorText: 421 Timeout."}},
@@ -192,13 +279,48 @@
         // connection adds nothing.
         FailureCase{
             "OneFileRefusedTheRestFetched",
-            ListUpdateFolder("a.vbf\r\nb.vbf\r\n") + Retrieve("a.vbf") +
-                Steps{AcceptData(), ResetData(), Send("550 a.vbf: Permission denied\r\n")} +
+            ListUpdateFolder("a.vbf\r\nb.vbf\r\n") + Retrieve("a.vbf") + Refused("a.vbf") +
                 NextRetrieve("b.vbf") + Fetched("B") + kQuit,
-            {kFound, "Downloading file: a.vbf", kRefusedA, "Downloading file: b.vbf",
-             "Download incomplete: some files could not be fetched", kDisconnected},
-            {"Not every file could be fetched; the next check tries again.\n" + kRefusedA}}),
+            {kFound, "Downloading file: a.vbf", kRefusedA, "Downloading file: b.vbf", kIncomplete,
+             kDisconnected},
+            {kNotEvery + kRefusedA},
+            {"b.vbf"}},
+        FailureCase{
+            "LastFileRefusedTheFirstFetched",
+            ListUpdateFolder("a.vbf\r\nb.vbf\r\n") + Retrieve("a.vbf") + Fetched(kWholeA) +
+                NextRetrieve("b.vbf") + Refused("b.vbf") + kQuit,
+            {kFound, "Downloading file: a.vbf", "Downloading file: b.vbf", kRefusedB, kIncomplete,
+             kDisconnected},
+            {kNotEvery + kRefusedB},
+            {"a.vbf"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The window whose check failed checks again after Finish: a connection of its own, a log
+// that starts anew, and the file.
+TEST_F(UpdateCheckFailures, TheSameWindowChecksAgainAfterAFailure) {
+    ftptest::ScriptedFtpServer server(
+        Login() + Steps{Expect("CWD"), Send("550 UpdateFiles: No such directory\r\n")} + kQuit +
+        Steps{Reconnect()} + Login() + ListUpdateFolder("a.vbf\r\n") + Retrieve("a.vbf") +
+        Fetched(kWholeA) + kQuit);
+    InstallRequiredFiles();
+    PointAt(server.Port());
+    app::TForm1& w = StartWindow();
+    w.SetDownloadRetryPauses({});
+    RunCheck();
+    EXPECT_EQ(StatusLines(), (Lines{kConnecting, kDisconnected}));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRY(!w.FTPclient.IsActive());
+    Click("But_P2_Cancel");
+
+    RunCheck();
+    EXPECT_EQ(StatusLines(), (Lines{kConnecting, kFound, "Downloading file: a.vbf", kComplete,
+                                    kDisconnected}));
+    EXPECT_TRY(!w.FTPclient.IsActive());
+    EXPECT_EQ(server.Failure(), "");
+    const Lines sent = server.Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 2);
+    EXPECT_EQ(folder.Read("Data/a.vbf"), kWholeA);
+}
 
 // A failed installation keeps its page 2 until Finish, also when a language file is in
 // use, whose refresh at the end of the session runs the start-up's file check.
